Raw G.711 files have no header, so the file name alone tells import which law to use. Export warns only when a `.alw` or `.ulw` name contradicts the law, and for linear PCM sound even that warning names the wrong coding. Export should also warn when the target's name leaves the law untold and import would guess wrongly, when rate or channels would be lost, and when the name says wave file. Import should warn of a source that is a wave file or whose name tells no law, and of a target named as raw sound. Result codes and the existing A-law/mu-law wording stay.

A raw G.711 file is a run of codes with no header, so everything a later import knows about it comes from its name. `GetRawFileType` returns mu-law for the extension `ulw` in any letter case and A-law for every other name. The export road therefore has one chance to tell the user that the file it makes will be read back as something else. At present it uses that chance in one narrow case.

That case is `LawMismatch`. It returns an empty string unless the target's extension is one of the two raw ones, and also when the law picked by `GetRawFileType` equals the tag. The first condition is too generous. A mu-law sound exported to `out.raw` has the extension `raw`, so `named` is false and no warning is made. Importing `out.raw` then picks A-law, which is exactly the wrong decoding that the function's comment describes.

The second weakness is a plain error in the text. Both words are chosen by asking whether the tag is `WAVE_FORMAT_ALAW`, and anything else counts as mu-law. `ReadWaveFormat` also accepts linear PCM, with tag 1, and the export road passes that tag on. For a PCM source and the target `out.ulw`, `GetRawFileType` gives 7, which differs from 1, so the present lines say that the sound is mu-law but the name says A-law, and that importing it back reads it as A-law. All three statements are false.

With the new lines the same PCM export says: "warning: out.ulw: the sound is linear PCM but a raw file holds only A-law or mu-law; importing it back reads it as mu-law". The mu-law export to `out.raw` now says: "warning: out.raw: the sound is mu-law but the name does not say so; importing it back reads it as A-law". An A-law sound exported to `out.raw` still gets no warning about its coding, because import reads that name as A-law and is right.

The third gap is the rest of the header. The wave reader accepts A-law and mu-law waves at other rates and channel counts, but the export road passes `nullptr` for the format and never learns them. A stereo A-law wave at 16000 Hz becomes a `.alw` file without a word, and the import has no way to know either figure. I fetch the format in the call that is already there, so export does not read the source's format a second time.

To decide what import would assume, I ask `GetDefaultFormat` for the standard format of the law that the name selects, and I compare channels and rate with it. Writing 8000 and mono into the condition would also work, but it would repeat knowledge that belongs to the sound file layer. The standard format is probably 8000 Hz mono for both laws, since the program treats that as telephone sound. The message prints whatever the function returns, so it stays consistent with it.

The import road has the same trouble from the other side, and today it says nothing at all. If the source is a wave file and a separate target is given, the whole file is probably decoded as G.711, header included, which gives a burst of noise and then wrongly decoded sound. I test this with `ReadWaveFormat`, which looks at the content, so a wave file misnamed `one.alw` is caught too. A wave file that this reader refuses falls through to the check of the name, and a name ending in `.wav` is reported there as telling no law.

A source such as `take.raw` is read as A-law only because that is the fallback. That may be right, so the warning states the assumption and does not call it a mistake. The two source checks are exclusive: once the content is known to be a wave file, a remark about its name would add nothing.

The targets need one check each. Export to a `.wav` name leaves a file without a header under a name that the rest of the program takes for a wave file. Import to a `.alw` or `.ulw` name does the opposite, and it suggests that someone expected a change of law instead of a wave file. When import derives the target itself, it uses the wave extension, so that second warning can only follow from a name the user gave.

I considered refusing these requests with `CONV_BAD_TARGET_TYPE`, as the same-file check does. That check protects the source from being destroyed, whereas nothing is destroyed here. Someone may really want raw codes under an unusual name, or may know that `take.raw` is A-law. `RoadReport` has `warnings` for things done as asked that the user may not expect, which describes these cases well. Scripts that depend on the exit code therefore see no difference.

The functions take the report and append to it, instead of returning a string that the caller tests and moves. One export can now earn more than one warning: a 16000 Hz stereo mu-law wave sent to `out.raw` has both the wrong law and the lost rate and channels. Returning a single string would force me to pick one or join them. With the move gone from that place, `<utility>` has no further use, and `<string>` comes in for `std::to_string`.

The existing sentence for A-law against mu-law must keep its exact words, because a test or a script may compare them. The new code composes it from the same pieces in the same order, and the coding warning is appended before the other export warnings. The warnings are still made before the file is written, as today, so they also appear when the write then fails. I keep that order, because the remarks concern the request and not the outcome.

On the calling side, the batch run in `main.cpp` passes a report and probably prints its warnings, so the new ones should appear there without further work. The application's own open path passes no report, so nothing changes for it beyond the extra look at an import's source. That look costs one more opening of the file, which is small beside reading all of it.

Tests should pin down the exact texts for the two examples above, and the unchanged sentence for an A-law sound exported to a `.ulw` name. They should check that a mono 8000 Hz A-law export to `.alw` and an import of a real `.ulw` file into a `.wav` target leave `warnings` empty. A 16000 Hz stereo export should yield one warning under the right extension and two when the law is also wrong. Each case should also assert that the result code is the one the conversion gives without any warning.

@@ -1,7 +1,7 @@
 #include "app/BatchRoads.h"
 
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/Conversions.h"
 #include "core/FileServices.h"
@@ -39,6 +39,30 @@
     return GetFormatExtension(WAVE_FORMAT_PCM);
 }
 
+// What a message calls the coding of `tag`.
+const char* CodingName(int tag)
+{
+    switch (tag) {
+    case WAVE_FORMAT_ALAW:
+        return "A-law";
+    case WAVE_FORMAT_MULAW:
+        return "mu-law";
+    default:
+        return "linear PCM";
+    }
+}
+
+// "8000 Hz mono", "16000 Hz stereo", "8000 Hz with 4 channels".
+std::string RateAndChannels(const WAVEFORMATEX& format)
+{
+    const std::string rate = std::to_string(format.nSamplesPerSec) + " Hz";
+    if (format.nChannels == 1)
+        return rate + " mono";
+    if (format.nChannels == 2)
+        return rate + " stereo";
+    return rate + " with " + std::to_string(format.nChannels) + " channels";
+}
+
 // Where import and export write: the given target, or the source with the
 // extension `ext` in place of its own; a name without a '.' gets ".ext".
 std::string NameTarget(const std::string& path, const std::string& target, const std::string& ext)
@@ -58,18 +82,71 @@
     return "the target " + target + " is the source itself";
 }
 
-// A raw target whose extension names the other law: importing it back
-// would decode it with the wrong law.
-std::string LawMismatch(const std::string& target, int tag)
-{
-    const std::string ext = ExtensionOf(NameOf(target));
-    const bool named = ext == GetFormatExtension(WAVE_FORMAT_ALAW) || ext == GetFormatExtension(WAVE_FORMAT_MULAW);
-    if (!named || GetRawFileType(NameOf(target)) == tag)
-        return {};
-    const char* sound = tag == WAVE_FORMAT_ALAW ? "A-law" : "mu-law";
-    const char* name = tag == WAVE_FORMAT_ALAW ? "mu-law" : "A-law";
-    return "warning: " + target + ": the sound is " + sound + " but the name says " + name +
-           "; importing it back reads it as " + name;
+// Tells the user something about `path`; the road goes on as asked.
+void Warn(RoadReport& report, const std::string& path, const std::string& text)
+{
+    report.warnings.push_back("warning: " + path + ": " + text);
+}
+
+// A raw file tells its law by its name alone: where the name makes the
+// import pick another coding than the sound has, it is decoded wrongly.
+void WarnOfCoding(const std::string& target, int tag, RoadReport& report)
+{
+    const int readAs = GetRawFileType(NameOf(target));
+    if (readAs == tag)
+        return;
+    const std::string sound = std::string("the sound is ") + CodingName(tag);
+    const std::string readBack = std::string("; importing it back reads it as ") + CodingName(readAs);
+    if (tag == WAVE_FORMAT_PCM)
+        Warn(report, target, sound + " but a raw file holds only A-law or mu-law" + readBack);
+    else if (IsRawFileName(NameOf(target)))
+        Warn(report, target, sound + " but the name says " + CodingName(readAs) + readBack);
+    else
+        Warn(report, target, sound + " but the name does not say so" + readBack);
+}
+
+// The rate and the channel count go with the header: the import gives every
+// raw file the standard format of its law.
+void WarnOfRateAndChannels(const std::string& target, const WAVEFORMATEX& format, RoadReport& report)
+{
+    WAVEFORMATEX standard;
+    GetDefaultFormat(standard, GetRawFileType(NameOf(target)));
+    if (format.nChannels == standard.nChannels && format.nSamplesPerSec == standard.nSamplesPerSec)
+        return;
+    Warn(report, target,
+         "the sound is " + RateAndChannels(format) +
+             " but a raw file keeps neither rate nor channels; importing it back reads it as " +
+             RateAndChannels(standard));
+}
+
+// What is lost or misread when a sound of `tag` and `format` becomes the
+// raw file `target`.
+void WarnOfExportTarget(const std::string& target, int tag, const WAVEFORMATEX& format, RoadReport& report)
+{
+    WarnOfCoding(target, tag, report);
+    WarnOfRateAndChannels(target, format, report);
+    if (ExtensionOf(NameOf(target)) == WaveExtension())
+        Warn(report, target, "the result is raw sound without a header but the name says wave file");
+}
+
+// A source that is no raw file, or whose name leaves the law `tag` a guess.
+void WarnOfImportSource(const std::string& path, int tag, RoadReport& report)
+{
+    const std::string coding = CodingName(tag);
+    if (ReadWaveFormat(path) != 0)
+        Warn(report, path, "this is a wave file, not raw sound; all of it, header included, is read as " + coding);
+    else if (!IsRawFileName(NameOf(path)))
+        Warn(report, path, "the name says neither A-law nor mu-law; it is read as " + coding);
+}
+
+// An import always makes a wave file, whatever the target's name says.
+void WarnOfImportTarget(const std::string& target, RoadReport& report)
+{
+    if (!IsRawFileName(NameOf(target)))
+        return;
+    Warn(report, target,
+         std::string("the result is a wave file but the name says raw ") +
+             CodingName(GetRawFileType(NameOf(target))));
 }
 
 // The format switch's coding (or the source's own), scaled to the wanted
@@ -158,10 +235,13 @@
     return code;
 }
 
+// A wave file's sound without its header; warns of what the raw file can no
+// longer tell.
 int RunExportRoad(const CPelorandCommandLineInfo& info, const std::string& path, RoadReport& report)
 {
     FileFailure why;
-    const int tag = ReadWaveFormat(path, nullptr, &why);
+    WAVEFORMATEX format{};
+    const int tag = ReadWaveFormat(path, &format, &why);
     if (tag == 0) {
         report.detail = why.Describe();
         return CONV_BAD_SOURCE_FORMAT;
@@ -173,14 +253,15 @@
         report.detail = SourceItself(target);
         return CONV_BAD_TARGET_TYPE;
     }
-    if (std::string warning = LawMismatch(target, tag); !warning.empty())
-        report.warnings.push_back(std::move(warning));
+    WarnOfExportTarget(target, tag, format, report);
     const int code = ExportRawFile(path, target, &why);
     if (code != CONV_OK && !why.empty())
         report.detail = why.Describe();
     return code;
 }
 
+// A raw file, its law taken from its name, to a wave file; warns where the
+// names and the content do not fit that.
 int RunImportRoad(const CPelorandCommandLineInfo& info, const std::string& path, RoadReport& report)
 {
     const int tag = GetRawFileType(NameOf(path));
@@ -190,6 +271,8 @@
         return CONV_BAD_TARGET_TYPE;
     }
     FileFailure why;
+    WarnOfImportSource(path, tag, report);
+    WarnOfImportTarget(target, report);
     const int code = ImportRawFile(path, tag, target, &why);
     if (code != CONV_OK && !why.empty())
         report.detail = why.Describe();
